When the version output test fails because a process it runs exits nonzero or is killed by a signal, the failure does not show what that process wrote to standard error. Failures should show the program's own output, including on a commit mismatch in the JSON form, so they can be diagnosed from the test log.

RunProcess copies only exit_code and stdout_data into Output, so stderr_data is lost as soon as it returns. The two status assertions in the test have no message and can print only the number. If the program exits with 1 after writing "cannot read config" to standard error, the log today says that json.status is 1 where 0 was expected, and the text is gone. With an err member in Output streamed into both assertions, the same failure also prints "standard error: cannot read config".

A process that ends by a signal takes another path. Run reports that as an error even with allow_exit_codes set, because that option covers nonzero exits, and the message is only of the form "signal: <name>". It does not say which of the commands died. The error of such a run carries the RunResult as its payload, so As<RunResult>() can recover the standard error. A program that prints an assertion text and then aborts now gives its argv[0], the signal message and that text. When there is no payload, for example because the program could not be started, the pointer is null and the text after the message is empty. Whether a timeout also carries the payload still has to be checked, but the null case covers both answers.

I print this inside RunProcess because an error is already recorded there. Judging nonzero exits there too would be wrong: the comment leaves them to the caller, and a failing git is probably a legitimate answer for a source tree that is not a checkout. ADD_FAILURE under the existing !res condition is as strict as the EXPECT_TRUE it replaces, and the default Output with status -1 is still returned. The comment above the function speaks only of a failure to run the process at all, so it should mention signals too.

The commit comparison in the JSON form has a similar gap. If the member is missing, value gives "" and the log shows only an empty string against the wanted hash. Streaming json.out shows whether the member is absent or merely empty, as the is_object check just above already does. Every condition stays as strict as before, so a passing run behaves the same and needs no new case.

@@ -19,18 +19,25 @@
 struct Output {
   int status = -1;
   std::string out;
+  std::string err;  // for failure messages only
 };
 
-// A nonzero exit is returned as a status for the caller to judge; only a failure to run the
-// process at all is recorded as a test failure here.
+// A nonzero exit is returned as a status for the caller to judge; only a process that could not
+// be run, or that did not end by itself (a signal, the timeout), is recorded as a test failure
+// here.
 Output RunProcess(std::vector<std::string> argv, std::vector<std::string> env) {
   velmor::base::Command cmd{.argv = std::move(argv), .env = std::move(env)};
   cmd.allow_exit_codes = true;
   cmd.timeout = std::chrono::seconds(60);
   auto res = velmor::base::Run(velmor::base::Context::Background(), cmd);
-  EXPECT_TRUE(res.has_value()) << res.error().message();
-  if (!res) return {};
-  return {res->exit_code, res->stdout_data};
+  if (!res) {
+    // The error of a process ended by a signal still carries what it wrote before that.
+    const auto* ended = res.error().As<velmor::base::RunResult>();
+    ADD_FAILURE() << cmd.argv[0] << ": " << res.error().message()
+                  << "\nstandard error: " << (ended ? ended->stderr_data : "");
+    return {};
+  }
+  return {res->exit_code, res->stdout_data, res->stderr_data};
 }
 
 // HEAD of the source tree when it is the top of a checkout, else the
@@ -68,13 +75,13 @@
   env = velmor::base::EnvSet(env, "HOME", home.path());
   env = velmor::base::EnvSet(env, "VELMOR_CONFIG_DIR", home / "config");
   Output json = RunProcess({VELMOR_BIN, "version", "--format", "json"}, env);
-  ASSERT_EQ(json.status, 0);
+  ASSERT_EQ(json.status, 0) << "standard error: " << json.err;
   auto doc = velmor::base::JSON::parse(json.out, nullptr, false);
   ASSERT_TRUE(doc.is_object()) << json.out;
-  EXPECT_EQ(doc.value("commit", ""), want);
+  EXPECT_EQ(doc.value("commit", ""), want) << json.out;
 
   Output text = RunProcess({VELMOR_BIN, "--version"}, env);
-  ASSERT_EQ(text.status, 0);
+  ASSERT_EQ(text.status, 0) << "standard error: " << text.err;
   EXPECT_NE(text.out.find(" (commit " + want + ", built "), std::string::npos) << text.out;
 }
 
